The WriteWholeFile tests can simulate only one kind of failure, a write that fails on a full disk. WriteWholeFile also promises to make its temporary file durable and to rename it over the target, and a failure there must leave the folder just as untouched. Please extend the tests so that a failed write, a failed sync and a failed rename are each covered, both when an old target exists and when there is none yet. In each case the step's own error number should come back, the folder should be as it was, and no temporary file should remain.

FullDisk is the test double that stands between WriteWholeFile and a real temporary folder. Today it has one behaviour: Write passes at most four bytes to the real file and then returns doserr::kDiskWrite, whatever the size. Sync and Rename are forwarded to real_ unconditionally, so through this class neither of them can fail unless the real file system fails, and a test cannot easily arrange that.

That matters because of what WriteWholeFile promises. Its header describes three stages: write a temporary file beside the target, make it durable, and rename it over the target. It also says that a failure returns the DOS error number of the step that failed and leaves the target as it was. A failed write is the easiest of these to get right, because the temporary file is obviously incomplete. When a sync or a rename fails, the temporary file already holds the whole text, and forgetting to delete it or dropping the error is a more natural mistake.

The comment above the class also needs attention. It speaks of the first `good` bytes, but the constructor takes only dir and the limit is a literal 4 inside Write. Since the description of the class has to change anyway, I replace that sentence with one that says what the class does.

I let FullDisk take the step that should fail and the error number to return. Both get default values, Step::kWrite and doserr::kDiskWrite, so a FullDisk built from the folder alone behaves exactly as now. The alternative is a separate subclass for each failing step, but DosFiles is a wide interface and each such class would have to repeat all the forwarding members to change a single one. A small enum and two data members are much cheaper.

Write needs a new branch. If the failing step is not Step::kWrite, it must forward the full size n and return the real result, otherwise the sync and the rename would never be reached. Sync and Rename return error_ only when they are the chosen step. Neither calls the real function in that case. For Rename this is essential, since a rename that happened and then reported failure would replace the target and make the check on the old text meaningless.

Take "a new bulletin", which is 14 bytes, and assume that it is sent in one call. With the present Write, "a ne" reaches the disk and 101 comes back, so the sync and the rename play no part. With Step::kSync chosen, all 14 bytes reach the temporary file, Write returns the real result, and Sync then returns 101. With Step::kRename and kAccessDenied chosen, the write and the sync both go to the real file, and Rename returns 5 while both names stay as they are.

The cases go into one table, kFailedSteps, with a name, the step and the error for each row. I use kAccessDenied for the rename so that at least one row expects a number other than kDiskWrite. An implementation that answered every failure with 101 would then be caught. The write and sync rows both use kDiskWrite, because that is the plausible number for data that could not be put on the disk, and the name passed to SCOPED_TRACE tells the rows apart in a failure message.

Two tests run over the table. The first puts "old bulletin" in kiv.ans, expects the row's error number, and then checks that the old text is still there and that kiv.ans is the only name in the folder. The second starts from an empty folder and expects it to be empty afterwards. That second situation deserves its own test, because an implementation could protect an existing file correctly and still leave a partial or unwanted new one where there was nothing before. Each row gets its own TempFolder, so a file left behind by one row cannot disturb the next.

These expectations rest on the documented contract: the error of the failing step is returned, and the folder is left as it was. The header names both the durable step and the rename, so WriteWholeFile probably calls Sync and Rename once each and passes their results on. If it skipped the sync, the sync row would get kOk instead of 101, which is precisely what the test should reveal. I leave a failing Close out, because the header does not say how its result is treated, and a test should not settle that by guessing.

The comment at the top of the file says that FullDisk makes writes fail, which becomes too narrow, so it has to mention the sync and the rename as well. The comment on Write needs the same care: the four-byte limit applies only when the write is the chosen step. The checks for the missing folder remain as they are, and the new tests come after them.

@@ -1,8 +1,8 @@
 /*
  * Checks that WriteWholeFile either puts the complete content in place or leaves the folder as it
  * was. The tests work on real temporary folders, through LinuxDosFiles or through FullDisk, which
- * makes writes fail, and then compare the target's content and the list of names in the folder, so
- * that a leftover temporary file shows.
+ * makes the write, the sync or the rename fail, and then compare the target's content and the list
+ * of names in the folder, so that a leftover temporary file shows.
  */
 #include <gtest/gtest.h>
 
@@ -30,29 +30,39 @@
   return names;
 }
 
-// Real files whose writes fail after the first `good` bytes, as on a full disk.
+// The step that a FullDisk makes fail.
+enum class Step { kWrite, kSync, kRename };
+
+// Real files on which one step always fails with a given DOS error; by default the write, as on a
+// full disk. Every other call reaches the real file.
 class FullDisk final : public kiv::platform::DosFiles {
  public:
-  explicit FullDisk(const std::string& dir) : real_(dir) {}
+  explicit FullDisk(const std::string& dir, Step failing = Step::kWrite,
+                    int error = doserr::kDiskWrite)
+      : real_(dir), failing_(failing), error_(error) {}
   int Open(std::string_view n, uint8_t m, int* h) override { return real_.Open(n, m, h); }
   int Create(std::string_view n, int* h) override { return real_.Create(n, h); }
   int CreateNew(std::string_view n, int* h) override { return real_.CreateNew(n, h); }
   int CreateTemp(std::string_view l, std::string* m, int* h) override { return real_.CreateTemp(l, m, h); }
   int Lock(std::string_view n, int w, int* h, std::string* r) override { return real_.Lock(n, w, h, r); }
   int Read(int h, void* b, size_t n, size_t* got) override { return real_.Read(h, b, n, got); }
-  // At most four bytes reach the real file, then the call reports failure whatever the size: "a
-  // new bulletin" sent in one call leaves "a ne" on disk. The other calls are passed on, so the
-  // caller can still close and delete the partial file.
+  // As the failing step, at most four bytes reach the real file, then the call reports failure
+  // whatever the size: "a new bulletin" sent in one call leaves "a ne" on disk. The other calls
+  // are passed on, so the caller can still close and delete the partial file.
   int Write(int h, const void* b, size_t n, size_t* written) override {
+    if (failing_ != Step::kWrite) return real_.Write(h, b, n, written);
     real_.Write(h, b, std::min<size_t>(n, 4), written);
-    return doserr::kDiskWrite;
+    return error_;
   }
   int Seek(int h, int64_t p) override { return real_.Seek(h, p); }
   int Tell(int h, int64_t* p) override { return real_.Tell(h, p); }
   int Size(int h, int64_t* s) override { return real_.Size(h, s); }
-  int Sync(int h) override { return real_.Sync(h); }
+  int Sync(int h) override { return failing_ == Step::kSync ? error_ : real_.Sync(h); }
   int Close(int h) override { return real_.Close(h); }
-  int Rename(std::string_view a, std::string_view b) override { return real_.Rename(a, b); }
+  // As the failing step, nothing is renamed: both names stay as they are.
+  int Rename(std::string_view a, std::string_view b) override {
+    return failing_ == Step::kRename ? error_ : real_.Rename(a, b);
+  }
   int Delete(std::string_view n) override { return real_.Delete(n); }
   int MakeDir(std::string_view n) override { return real_.MakeDir(n); }
   bool Exists(std::string_view n) override { return real_.Exists(n); }
@@ -60,7 +70,18 @@
 
  private:
   LinuxDosFiles real_;
+  Step failing_;
+  int error_;
 };
+
+struct FailedStep {
+  const char* name;
+  Step step;
+  int error;
+};
+const FailedStep kFailedSteps[] = {{"write", Step::kWrite, doserr::kDiskWrite},
+                                   {"sync", Step::kSync, doserr::kDiskWrite},
+                                   {"rename", Step::kRename, doserr::kAccessDenied}};
 
 }  // namespace
 
@@ -104,3 +125,26 @@
   // The list has no folder called "no" either: missing folders are an error and are not created.
   EXPECT_EQ(Names(t.Path()), (std::vector<std::string>{"kiv.ans"}));
 }
+
+TEST(StatsWholeFile, AFailedWriteSyncOrRenameReportsItsErrorAndKeepsTheOldTarget) {
+  for (const FailedStep& c : kFailedSteps) {
+    SCOPED_TRACE(c.name);
+    kiv::test::TempFolder t;
+    t.Put("kiv.ans", "old bulletin");
+    FullDisk full(t.Path(), c.step, c.error);
+    EXPECT_EQ(WriteWholeFile(full, t.File("kiv.ans"), "a new bulletin"), c.error);
+    // Even a temporary file that is already complete has to go when a later step fails.
+    EXPECT_EQ(t.Get("kiv.ans"), "old bulletin");
+    EXPECT_EQ(Names(t.Path()), (std::vector<std::string>{"kiv.ans"}));
+  }
+}
+
+TEST(StatsWholeFile, AFailedWriteSyncOrRenameLeavesAnEmptyFolderEmpty) {
+  for (const FailedStep& c : kFailedSteps) {
+    SCOPED_TRACE(c.name);
+    kiv::test::TempFolder t;
+    FullDisk full(t.Path(), c.step, c.error);
+    EXPECT_EQ(WriteWholeFile(full, t.File("kiv.ans"), "a new bulletin"), c.error);
+    EXPECT_EQ(Names(t.Path()), (std::vector<std::string>{}));
+  }
+}
